The density scenario judges the text box's font by the gap between its first two lines. A wrong gap further down passes unseen. The measurement itself is also weak: a message the program never answers counts as 0, and a gap comes out wildly wrong when the first line lies just above the box's top edge and the second does not. At 96, 144 and 192 dpi, the scenario should establish that all lines with text positions to ask for are equally far apart, name the first pair that is not, and fail plainly when the text box gives no answer.

The scenario wants to know whether the text box's font scales with the density, and it infers that from the distance between two lines. At present `linePitch` asks for the index of line 1 with `EM_LINEINDEX`, asks for the positions of character 0 and of that index with `EM_POSFROMCHAR`, and subtracts the two vertical positions. That single number goes into `Measured` as `pitch`, and `densities` compares it with the font height at 96 dpi and with the proportional value at 144 and 192 dpi.

The first weakness is coverage. A press fills the text box with several lines, and `checkTestRunLines` compares their text, but only the distance between the first two is ever measured. If the third line or a later one were placed differently at some density, the text would still match and `pitch` would still be right. The header comment says that the text box's fonts are scaled, and one gap is thin evidence for that.

The second weakness is that the three `SendMessageTimeoutW` calls ignore their return value. The variables start at 0, so a timeout looks exactly like an answer of 0. If `EM_LINEINDEX` goes unanswered, `second` stays 0, both position requests ask about the same character, and the pitch is 0. The scenario then fails with a sentence about lines 0 pixels apart, which sends the reader to the font code when the real trouble is a program that did not reply.

An unanswered message can even pass. Suppose the pitch is 16 at 96 dpi, the first line's top at 144 dpi is 1 and the second line's top is 25. The true pitch is 24. If the request for the first position gets no answer, `first` stays 0 and the pitch comes out as 25. The comparison is then 25 * 96 - 16 * 144, which is 96, and the limit is `<= 96`, so the check accepts a measurement that never took place.

The third weakness is the sign. `EM_POSFROMCHAR` packs signed 16-bit coordinates, and a line that is scrolled out above the box has a negative top. `HIWORD` yields an unsigned `WORD`, and the subtraction is done in `int`. While both tops are negative the error cancels, but it does not when the edge lies between them. With the first line at -15 and the second at 1, the present code computes 1 - 65521, which is -65520. The correct distance is 16.

I replace the one number with a list holding the distance from each line to the next. A new helper, `answerOf`, sends one message and throws `CheckFailed` when `SendMessageTimeoutW` returns 0. The driver's own `send` returns nothing, so it cannot serve for messages whose result matters. `CheckFailed` is what the scenarios throw when they fail, so no caller has to handle anything new. In the unanswered `EM_LINEINDEX` case the failure now reads "the text box gave no answer to message 187", which names the actual problem.

`linePitches` walks the lines up to `EM_GETLINECOUNT`, asks for each line's first character and then for that character's position. It subtracts the top of the line above as 16-bit values and converts the result to `SHORT`. For tops of -15 and 1 that gives 16. The same conversion keeps the distance right if a long text pushes the packed coordinate past the 16-bit range, because only the difference between neighbours has to fit. Casting each top to a signed value before subtracting would cure the scrolled case, but not that second one.

The last line needs care. If the text ends with a line break, the edit control counts an empty line after it, and that line's index equals the length of the text. There is no character at that index, and `EM_POSFROMCHAR` is documented to return -1 for an index beyond the last character. So the walk compares each index with `WM_GETTEXTLENGTH` and stops once the index reaches it. An empty line in the middle is still measured, because its own line break follows its index.

The lines I walk are the control's display lines, not the entries of `kanvo.press`. If a long line wraps, one line of text takes up two display lines, and I cannot tell from the scenario whether that happens at some density. Equal spacing holds for wrapped lines as well, since an edit control draws all its lines in one font. For the same reason I do not compare the number of lines between densities or with the press: that would be an expectation about wrapping that nothing here supports.

`checkEvenLines` first requires at least one distance, so that taking `front()` is safe there and later in `densities`. It then looks for the first distance that differs from the first one. With distances of 16, 16 and 20, the present code sees only the first 16 and goes on. The new check fails and adds "got 20 from line 3 to line 4". When the check passes, the same sentence without that tail states the number of lines and their spacing, which suits `check`, since it prints what it checked either way.

I place the call in `measureAt` after the box checks and just before `program.close`. The distances are read together with the boxes, before `saveCapture`, but they are judged only after it. That way an uneven layout still leaves its picture behind, which is what someone would want to look at. A missing answer does throw before the capture, but then the program is probably hung and a picture says little.

In `densities` the existing comparisons stay as strict as they are. The pitch at 96 dpi must still exceed the font's character height, and the pitches at 144 and 192 dpi must still lie within a pixel of the proportional value. Only their source changes, from `pitch` to the first entry of `pitches`. Because `checkEvenLines` has already run inside `measureAt`, that first entry now stands for all the measured lines, so repeating the proportional check line by line would add nothing.

The cost is two more messages for each line, at each of the three densities, which should be small next to starting the program three times. What the scenario pins down afterwards is that the spacing is uniform at each density, that it scales, and that each number behind those statements was really answered by the text box. `scenarios::densities` keeps its signature, and the header comment gains the promise about equal distances.

@@ -1,12 +1,16 @@
 // The window at the screen densities 96, 144 and 192 dots per inch, each set
 // in the prefix as the system's density for the one program started then:
 // the client area, the controls and the text box's fonts scaled from the
-// design's 96 pixels per inch, and a press still lists its lines.
+// design's 96 pixels per inch, and a press still lists its lines, all of them
+// the same distance apart.
 #include "driver.h"
 #include "scenarios.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,23 +68,65 @@
     return (length * dotsPerInch + 48) / 96;
 }
 
-// The distance from one line of the text box to the next: its font's height.
-int linePitch(HWND memo)
+// The text box's answer to a message about its text. One that never comes
+// fails the scenario: left at 0, it would pass for an index or a position.
+DWORD_PTR answerOf(HWND memo, UINT message, WPARAM wParam = 0)
 {
-    DWORD_PTR second = 0;
-    DWORD_PTR first = 0;
-    DWORD_PTR next = 0;
-    SendMessageTimeoutW(memo, EM_LINEINDEX, 1, 0, SMTO_ABORTIFHUNG, replyTimeout, &second);
-    SendMessageTimeoutW(memo, EM_POSFROMCHAR, 0, 0, SMTO_ABORTIFHUNG, replyTimeout, &first);
-    SendMessageTimeoutW(memo, EM_POSFROMCHAR, second, 0, SMTO_ABORTIFHUNG, replyTimeout, &next);
-    return static_cast<int>(HIWORD(next)) - static_cast<int>(HIWORD(first));
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(memo, message, wParam, 0, SMTO_ABORTIFHUNG, replyTimeout, &answer) == 0) {
+        throw CheckFailed("the text box gave no answer to message " + std::to_string(message));
+    }
+    return answer;
+}
+
+// The distance from each line of the text box to the next: its font's height.
+// An empty line at the end of the text has no character whose position could
+// be asked for, and is left out.
+std::vector<int> linePitches(HWND memo)
+{
+    const DWORD_PTR length = answerOf(memo, WM_GETTEXTLENGTH);
+    const DWORD_PTR count = answerOf(memo, EM_GETLINECOUNT);
+    std::vector<int> pitches;
+    WORD above = 0;
+    for (DWORD_PTR line = 0; line < count; ++line) {
+        const DWORD_PTR start = answerOf(memo, EM_LINEINDEX, line);
+        if (start >= length) {
+            break;
+        }
+        const WORD top = HIWORD(answerOf(memo, EM_POSFROMCHAR, start));
+        if (line > 0) {
+            // Tops are signed 16-bit numbers, negative above the box's edge;
+            // their difference is right in 16 bits wherever the edge lies.
+            pitches.push_back(static_cast<SHORT>(top - above));
+        }
+        above = top;
+    }
+    return pitches;
+}
+
+// Checks that the text box's lines all lie as far apart as its first two,
+// naming the first pair that does not.
+void checkEvenLines(const std::vector<int> &pitches, const std::string &at)
+{
+    check(!pitches.empty(), "the text box" + at + " has at least two lines to measure");
+    const int pitch = pitches.front();
+    const auto uneven = std::find_if(pitches.begin(), pitches.end(),
+                                     [pitch](int distance) { return distance != pitch; });
+    std::string what = "the text box's " + std::to_string(pitches.size() + 1) + " lines" + at +
+                       " all lie " + std::to_string(pitch) + " pixels apart";
+    if (uneven != pitches.end()) {
+        const auto line = uneven - pitches.begin() + 1;
+        what += ", got " + std::to_string(*uneven) + " from line " + std::to_string(line) + " to line " +
+                std::to_string(line + 1);
+    }
+    check(uneven == pitches.end(), what);
 }
 
 struct Measured {
     Box client;
     Box button;
     Box memo;
-    int pitch;
+    std::vector<int> pitches;
 };
 
 Box scaled(const Box &box, int dotsPerInch)
@@ -98,7 +144,7 @@
     const std::string at = " at " + std::to_string(dotsPerInch) + " dpi";
     checkTestRunLines(form.memo, kanvo.press, "a press" + at);
     const Measured measured{clientBox(form.window), boxInClient(form.window, form.button),
-                            boxInClient(form.window, form.memo), linePitch(form.memo)};
+                            boxInClient(form.window, form.memo), linePitches(form.memo)};
     saveCapture(form.window, L"kanvo-" + std::to_wstring(dotsPerInch) + L"dpi.bmp");
 
     const auto [width, height] = kanvo.design.pair("Form1", "client");
@@ -111,6 +157,7 @@
     const int memoHeight = scaled(designed(kanvo.design, "Memo1").height, dotsPerInch);
     const Box memo{0, client.height - memoHeight, client.width, memoHeight};
     check(measured.memo == memo, "Memo1" + at + " lies at " + show(memo) + ", got " + show(measured.memo));
+    checkEvenLines(measured.pitches, at);
     program.close(form);
     return measured;
 }
@@ -121,16 +168,19 @@
 {
     const Measured design = measureAt(kanvo, 96);
     const int fontHeight = kanvo.design.number("Memo1", "font-height");
-    check(design.pitch > fontHeight,
-          "the text box's lines are " + std::to_string(design.pitch) +
+    // measureAt has checked that the first distance is that of all the lines.
+    const int designPitch = design.pitches.front();
+    check(designPitch > fontHeight,
+          "the text box's lines are " + std::to_string(designPitch) +
               " pixels apart at 96 dpi, more than its font's character height of " +
               std::to_string(fontHeight));
     for (const int dotsPerInch : {144, 192}) {
         const Measured measured = measureAt(kanvo, dotsPerInch);
-        const int proportional = design.pitch * dotsPerInch;
-        check(std::abs(measured.pitch * 96 - proportional) <= 96,
-              "the text box's lines are " + std::to_string(measured.pitch) + " pixels apart at " +
-                  std::to_string(dotsPerInch) + " dpi, within a pixel of " + std::to_string(design.pitch) +
+        const int pitch = measured.pitches.front();
+        const int proportional = designPitch * dotsPerInch;
+        check(std::abs(pitch * 96 - proportional) <= 96,
+              "the text box's lines are " + std::to_string(pitch) + " pixels apart at " +
+                  std::to_string(dotsPerInch) + " dpi, within a pixel of " + std::to_string(designPitch) +
                   " x " + std::to_string(dotsPerInch) + " / 96");
     }
 }
